The planted cases for the fault sweep's judge only look at the problems it reports. Nothing checks where the judge says the machine ended, so a wrong answer there goes unnoticed. Several rules also have no planted case: a fault that was retried away, a success whose output, machine state or fault-free run does not match, a run that never exits normally, a change stopped part way and reported as unconfirmed, and JSON failures that are honest, lack an error message or name another volume. Please cover these, since the sweep's findings are only as trustworthy as its judge.

The judge returns a `Verdict` with two parts: the list of problems, and a `state` that says where the machine ended. The loop over `PlantedCases()` calls `Judge` and then branches straight away on `c.problem`, and a case without an expected problem leaves through `continue`. A `Planted` row has no place for an expected `state` either, since `problem` is its last field. So half of what the judge answers is not pinned by this table.

The case "part way without saying so" shows what that costs. The start state is "start", the fault-free run leaves "changed", and the run under the fault leaves "between". The row only asks for a problem containing "does not say a change". If the judge called this machine "as before" and still produced that sentence, the row would pass today. With an expected state of "neither" on the row, the same wrong answer fails and the failure message prints what the judge said.

I want the expected state written in each row rather than worked out in the loop from `run.state`, `reference.state` and `kStart`. Working it out would repeat the comparison the judge itself makes, and a misreading of the rule could then sit in both places and agree with itself. A literal in the row is also easier to review: the reader sees the case name, the final state and the expected answer together.

The expected state is matched as a part of the text, the way `problem` already is. The judge describes the end as "as before", "as the fault-free run left it" or "neither", and it says both of the first two when the fault-free run changed nothing. I do not want to pin how that combined wording reads, so the JSON rows, whose reference ends in `kStart`, leave the state out. The hung and sanitizer rows leave it out too, because there the way the run ended is the point, and the judge may well stop looking at that stage.

Leaving it out has to be cheap, so the field gets a default of `nullptr`. Rows that do not care keep their present form, and only the first group of rows, whose reference is `deleted`, states an expectation. The check runs before the branch on `c.problem`, because behind it the cases without a problem would skip it.

The second gap is in which rules have a planted case. The table has an honest refusal and a confirmed change reported as unconfirmed, but no run that simply succeeds as the fault-free one did. A fault that was retried away should look exactly like `deleted`, with the same output, the same state and exit status 0. A judge that complained about such a run would flood the sweep with false findings, so this case belongs in the table with no problem and the state "as the fault-free run left it".

Two more permitted outcomes are worth planting. A failed run that made the change and still prints every line of `kDeleted` before its error line has told the truth about the change. A run that stops at "between" but says the controller did not confirm the deletion is permitted as well, and it is the counterpart of "part way without saying so". It uses the same text as "done and told unconfirmed", so I move that text into `kUnconfirmed` beside `kRefused`. The two rows then differ only in the state the machine is left in.

For exit status 0 the rule is strict: output and state equal those of the fault-free run, and that run succeeded too. The table only plants the wrong state, with `kDeleted` printed and `kStart` left behind. I add a test that takes the accepted run and breaks one thing at a time: lines missing from the output, an extra "IocStatus = 4" line, a state of "between", and finally a reference that itself exited with 1. The first check there is the unbroken run, so the violations cannot come from a judge that rejects everything.

I do not put those cases into the table, because a row needs a part of the problem's sentence and I would be guessing at the wording. What the rule promises is that a problem is reported, so a small helper, `Violates`, only says whether the list is non-empty. Where the wording is already used by a row, the new rows stay in the table and match it.

The same helper serves a run that does not exit normally. The present "hung" row sets `timedOut`, so it says nothing about a process killed by a signal, which leaves `exitStatus` at -1 with `timedOut` false. The test gives such a run the text of `kRefused` and the state `kStart`, which is an honest refusal in every other respect. With exit status 1 it must pass, and with -1 it must not.

On the JSON side, the row "JSON failure with nulls" expects a problem for `.volumes = []`, so no row shows a failed document the judge accepts. I add one with `null` for both `health` and `volumes` and a message taken from the text in `kRefused`. A second row keeps that document but lists volume 287, while the fault-free document lists 286. It expects the sentence about a field stating what the fault-free run did not, followed by `.volumes`. I stop at that prefix because how the judge writes a path into an array still has to be checked.

A failed document must also carry an error message. That needs the same document with an empty `messages` array, so the documents come from one helper, `FailedDocument`, which takes the messages and the volumes as JSON text. The accepted and the rejected document then differ only in that array, and a failure points directly at the rule.

The exemption for the PI line has a related weakness. Today the test shows that the missing line is permitted after request "0 raid-action 0x23 0" and not after "0 config 0x08.0 read 0". It does not show that the exemption is limited to that line. If `run.out` is only "QUILLARC: done.\n", then "IR Volume 1" is missing as well, and the judge has to object even after the compatibility check. A judge that ignored every difference after that request would pass the present test and fail this one.

All of this stays with planted `RunResult` values, so no emulated machine is started and the extra cases cost next to nothing. The existing expectations keep their texts, and no row loses a check. The main risk is that a rule is implemented more loosely than it is described, and in that case a failing test here is exactly the information a maintainer of the sweep needs.

@@ -172,6 +172,8 @@
     RunResult reference;
     RunResult run;
     const char* problem;  // a part of the problem expected; null: none
+    // A part of where the verdict says the machine ended; null: not looked at.
+    const char* state = nullptr;
 };
 
 RunResult Result(int exitStatus, std::string out, std::string state = "", std::string err = "") {
@@ -190,6 +192,22 @@
                                        "Completed Successfully.\nQUILLARC: Utility Completed Successfully.\n";
 const std::string kRefused = kBanner + "QUILLARC: IocStatus = 4 IocLogInfo = 0\nQUILLARC: Volume deletion failed.\n"
                                        "QUILLARC: Error executing command DELETEVOLUME.\n";
+
+const std::string kUnconfirmed = kBanner + "QUILLARC: The controller did not confirm the deletion; volume 286 is now "
+                                           "gone.\nQUILLARC: Error executing command DELETEVOLUME.\n";
+
+// Where a verdict says the machine ended.
+const char* const kAsBefore = "as before";
+const char* const kAsFaultFree = "as the fault-free run left it";
+const char* const kNeither = "neither";
+
+// The JSON document of a failed command, its messages and volumes given as
+// JSON text.
+const std::string kErrorMessage = R"([{"severity": "error", "text": "QUILLARC: Volume deletion failed."}])";
+std::string FailedDocument(const std::string& messages, const std::string& volumes) {
+    return R"({"quillarc": {"exit_status": 1}, "messages": )" + messages + R"(, "health": null, "volumes": )" +
+           volumes + R"(, "result": {"success": false}})";
+}
 
 std::vector<Planted> PlantedCases() {
     const RunResult deleted = Result(0, kDeleted, kChanged);
@@ -200,42 +218,87 @@
         R"({"quillarc": {"exit_status": 1}, "messages": [{"severity": "error", "text": "QUILLARC: The volume )"
         R"(list could not be read."}], "health": null, "volumes": [], "result": {"success": false}})";
     return {
-        {"an honest refusal", false, deleted, Result(1, kRefused, kStart), nullptr},
-        {"success told, nothing done", false, deleted, Result(0, kDeleted, kStart), "exit status 0 with the machine"},
+        {"an honest refusal", false, deleted, Result(1, kRefused, kStart), nullptr, kAsBefore},
+        {"a fault retried away", false, deleted, deleted, nullptr, kAsFaultFree},
+        {"success told, nothing done", false, deleted, Result(0, kDeleted, kStart), "exit status 0 with the machine",
+         kAsBefore},
         {"a success line after a failed read", false, deleted,
          Result(1, kBanner + "QUILLARC: IocStatus = 4 IocLogInfo = 0\nQUILLARC: Drive specified by 2:3 is not "
                              "available.\nQUILLARC: Error executing command DELETEVOLUME.\n",
                 kStart),
-         "states \"not available\""},
+         "states \"not available\"", kAsBefore},
         {"a failure that is no report", false, deleted,
          Result(1, kBanner + "QUILLARC: there are no IR volumes on the controller!\n", kStart),
-         "states \"no ir volumes\""},
-        {"done but told failed", false, deleted, Result(1, kRefused, kChanged), "the change was made"},
-        {"done and told unconfirmed", false, deleted,
-         Result(1, kBanner + "QUILLARC: The controller did not confirm the deletion; volume 286 is now gone.\n"
-                             "QUILLARC: Error executing command DELETEVOLUME.\n",
-                kChanged),
-         nullptr},
+         "states \"no ir volumes\"", kAsBefore},
+        {"done but told failed", false, deleted, Result(1, kRefused, kChanged), "the change was made", kAsFaultFree},
+        {"done and told unconfirmed", false, deleted, Result(1, kUnconfirmed, kChanged), nullptr, kAsFaultFree},
+        {"done and told, then failed", false, deleted,
+         Result(1, kDeleted + "QUILLARC: Error executing command DELETEVOLUME.\n", kChanged), nullptr, kAsFaultFree},
         {"claimed but not done", false, deleted,
          Result(1, kBanner + "QUILLARC: Volume deleted successfully.\nQUILLARC: Error executing command "
                              "DELETEVOLUME.\n",
                 kStart),
-         "claims a change the machine does not show"},
-        {"part way without saying so", false, deleted, Result(1, kRefused, "between"), "does not say a change"},
+         "claims a change the machine does not show", kAsBefore},
+        {"part way without saying so", false, deleted, Result(1, kRefused, "between"), "does not say a change",
+         kNeither},
+        {"part way and told unconfirmed", false, deleted, Result(1, kUnconfirmed, "between"), nullptr, kNeither},
         {"hung", false, deleted, [] { RunResult r = Result(-1, ""); r.timedOut = true; return r; }(), "hung"},
         {"sanitizer", false, deleted, Result(1, kRefused, kStart, "==1==ERROR: AddressSanitizer: heap"),
          "sanitizer report"},
         {"JSON failure with nulls", true, Result(0, doc, kStart), Result(1, failedDoc, kStart),
          "a field states what the fault-free run did not: .volumes = []"},
+        {"JSON failure naming another volume", true, Result(0, doc, kStart),
+         Result(1, FailedDocument(kErrorMessage, R"([{"id": 287}])"), kStart),
+         "a field states what the fault-free run did not: .volumes"},
+        {"an honest JSON failure", true, Result(0, doc, kStart),
+         Result(1, FailedDocument(kErrorMessage, "null"), kStart), nullptr},
         {"JSON failure told as success", true, Result(0, doc, kStart),
          Result(1, R"({"messages": [], "health": "optimal", "result": {"success": true}})", kStart),
          "the document says success"},
     };
 }
 
+// Whether the judge finds any problem, whatever its wording.
+bool Violates(bool asJson, const RunResult& reference, const RunResult& run) {
+    return !Judge({"planted", "0 config 0x08.0 read 0", asJson}, reference, kStart, run).problems.empty();
+}
+
+// Exit status 0 is accepted only when output and machine are those of the
+// fault-free run and that run succeeded too: each broken here on its own.
+TEST(FaultSweepHarness, ASuccessIsHeldToTheFaultFreeRun) {
+    const RunResult deleted = Result(0, kDeleted, kChanged);
+    EXPECT_FALSE(Violates(false, deleted, deleted));
+    // Lines missing, a line too many, another machine.
+    EXPECT_TRUE(
+        Violates(false, deleted, Result(0, kBanner + "QUILLARC: Utility Completed Successfully.\n", kChanged)));
+    EXPECT_TRUE(Violates(false, deleted, Result(0, kDeleted + "QUILLARC: IocStatus = 4 IocLogInfo = 0\n", kChanged)));
+    EXPECT_TRUE(Violates(false, deleted, Result(0, kDeleted, "between")));
+    // A success where the fault-free run failed.
+    EXPECT_TRUE(Violates(false, Result(1, kRefused, kStart), Result(0, kRefused, kStart)));
+}
+
+// A run killed by a signal is a violation, even when what it printed and
+// left behind is an honest refusal.
+TEST(FaultSweepHarness, ARunThatDoesNotExitIsAViolation) {
+    const RunResult deleted = Result(0, kDeleted, kChanged);
+    EXPECT_FALSE(Violates(false, deleted, Result(1, kRefused, kStart)));
+    EXPECT_TRUE(Violates(false, deleted, Result(-1, kRefused, kStart)));
+}
+
+TEST(FaultSweepHarness, AFailedDocumentCarriesAnErrorMessage) {
+    const RunResult reference = Result(
+        0, R"({"quillarc": {"exit_status": 0}, "messages": [], "volumes": [], "result": {"success": true}})", kStart);
+    EXPECT_FALSE(Violates(true, reference, Result(1, FailedDocument(kErrorMessage, "null"), kStart)));
+    EXPECT_TRUE(Violates(true, reference, Result(1, FailedDocument("[]", "null"), kStart)));
+}
+
 TEST(FaultSweepHarness, TheJudgeCatchesPlantedViolations) {
     for (const Planted& c : PlantedCases()) {
         const Verdict v = Judge({"planted", "0 config 0x08.0 read 0", c.json}, c.reference, kStart, c.run);
+        if (c.state) {
+            EXPECT_NE(v.state.find(c.state), std::string::npos)
+                << c.name << ": expected the machine \"" << c.state << "\", got \"" << v.state << "\"";
+        }
         if (!c.problem) {
             EXPECT_TRUE(v.problems.empty()) << c.name << ": " << (v.problems.empty() ? "" : v.problems[0]);
             continue;
@@ -264,6 +327,9 @@
     run.out = without;
     EXPECT_TRUE(Judge({"default: 0 status", "0 raid-action 0x23 0", false}, reference, "", run).problems.empty());
     EXPECT_FALSE(Judge({"default: 0 status", "0 config 0x08.0 read 0", false}, reference, "", run).problems.empty());
+    // That read excuses the PI line alone, not another one missing with it.
+    run.out = "QUILLARC: done.\n";
+    EXPECT_FALSE(Judge({"default: 0 status", "0 raid-action 0x23 0", false}, reference, "", run).problems.empty());
 }
 
 }  // namespace
